In BattleBooks, a change to one roster makes the books go through both. When one orc dies or a wave arrives, every warrior on the player's roster is looked up and stamped again, although nothing happened on that side. The reverse holds when a warrior is placed or falls. In a crowded battle this repeats at almost each death. Please make the two rosters independent, so that a change to one costs the other no more than the comparison that finds it unchanged. All counts, prices and reports must come out exactly as they do today.

Observe compares both rosters with the ids that the previous look left in lastOrcs and lastWarriors. The two comparisons are joined by an "or" in front of a single call to LookUpRosters, so the answer to the question "which roster changed" is lost at that point. LookUpRosters then does everything for both sides: it copies both id lists, raises sights by one, walks both rosters and settles both maps.

The comment above LookUpRosters gives the reason. One new sight number serves both maps, and Settle treats every entry without that number as gone. If the function skipped the unchanged side, all of its units would be booked as killed or lost. The coupling therefore comes from the shared sight within one lookup and from nothing that the figures need.

An example shows the cost. Suppose 40 placed warriors and 12 orcs are on the field and one orc dies. Today the 11 remaining orcs are stamped, which is needed to find the missing one. The 40 warriors are also walked, each with an attempted insert into warriorsSeen and a find in placedOnField, and then Settle runs over their 40 entries to find that none has left. With separate lookups the warriors cost one pass of SameRoster over 40 ids, and their map is not touched.

The simplest cure that fits this code is to give each roster its own complete lookup: compare, remember the ids, take a new sight, stamp, settle. Settle only ever sees the map of the roster that was just stamped, so an untouched map can keep its older numbers without harm. Observe can then call LookUpRosters unconditionally, because the comparison moves inside it, once per roster.

I consider a separate counter for each side and decide against it. The class has one sights member, and one is enough: ++sights gives each lookup a number that no earlier lookup had, whichever roster it belongs to. Numbers in one map then have gaps, but Settle tests whether a stamp equals the current sight and does not care how far behind an older one is. The comment above Settle uses the example of 7 and 6, which would suggest that a missing unit is always exactly one number behind, so I widen that example.

Another idea is to drop the stamps and work out the difference between the old and the new id list directly. That would need sorting or assumptions about how units join and leave a roster, and the maps would still be needed to know each unit's kind. The stamps already handle any order and repeated entries, so I keep them.

The two walks differ today in shape but not in purpose. The orc loop finds the unit, books it if it is new, then stamps it. The warrior loop first tries the insert into warriorsSeen, then books, then finds and stamps. I want one walk for both, with the side-specific part passed in as a callable that says under which kind a new unit is entered, or that it is not entered at all. For orcs the answer is always the name of the game object. For warriors it is one of the four template names, or nothing.

Putting the find first for warriors needs a check, because it changes the order of two steps. A warrior gets into placedOnField only after its insert into warriorsSeen has succeeded, so finding it in the map means that it has been seen and charged already. Skipping the insert in that case loses nothing. A living warrior that is absent from the map still goes through warriorsSeen, so one of the powers' troops is remembered once and refused on later walks, and a placed warrior that was settled as lost is not charged again if it ever returns to the roster.

Destroyed units need the same care. A Ref compares and hashes by id even after its target is gone, so an entry booked earlier is still found and stamped while it stays on the roster. An entry whose target is already gone when it is first seen must not be dereferenced. The orc loop skips it with its test of the Ref, and the warrior loop tests the Ref before the insert. In the shared walk the test comes after the failed find and before the callable, which gives both sides the same treatment as today.

Gold is the figure where a mistake would be easiest to miss. Take a look that first sees one archer and one troop from a power. Today the archer raises placed["archer"] to 1 and goldSpent by 120, and the troop matches no template name. The new lines do the same: the archer's name gives kind index 1, GoldCost at index 1 is 120, and the troop yields no kind. If an orc dies on the next look, the present lines walk both warriors again and add nothing, while the new lines do not walk them at all.

The search for the kind deserves its own small function. At present it is a loop over an int with a cast at each use of the index, a negated comparison with continue, and no stop after a match. Returning an optional index from KindTemplateNames makes "no template" an explicit answer, and the same index selects the price. The names in the table are distinct, so stopping at the first match finds the same kind as going through them all.

A change of order within a roster still leads to a lookup, since SameRoster compares position by position. That lookup is now confined to the reordered roster, and it still finds every unit booked and changes no count. Both sides can also change in the same look, for instance when a warrior falls and an orc dies in one tick. Then both lookups run, orcs first, with two consecutive sights, and each settles its own map.

The public methods keep their signatures, and LookUpRosters, SameRoster and Settle keep theirs, so the class declaration stays as it is. The controller's tick and the headless runner both call Observe on the same books. A second look at the same moment finds both rosters equal to the remembered ids and does no lookup, so the two watchers can still share the books. The helpers can live in the unnamed namespace, because a template can deduce the type of the map entries without naming it.

A test should pin down the independence through the figures. It should place two warriors, then send and kill orcs over several looks, and expect lost to stay at zero and goldSpent to stay at the price of the two. After that one warrior should fall, with the orc roster unchanged, and exactly one loss should be booked under its kind, although its last stamp is several sights old. The mirrored case, with orcs standing still while warriors come and go, should leave orcsKilled unchanged. A look in which both rosters change at once completes the set.

@@ -2,13 +2,17 @@
  * Turns repeated looks at a running battle into totals. Begin clears the totals and takes the
  * first look; each later Observe compares the controller with what the previous look left, so a
  * unit new to a roster counts as sent or placed, and a booked one missing from it as killed or
- * lost. Report copies the totals and adds the figures that are settled at the end. Observe does
- * nothing until Begin has run.
+ * lost. The two rosters are compared and booked independently of each other. Report copies the
+ * totals and adds the figures that are settled at the end. Observe does nothing until Begin has run.
  */
 #include "battle/BattleBooks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/CanvasUI.h"
 #include "units/EnemyWarrior.h"
@@ -32,6 +36,42 @@
                                           {&CanvasUI::isWaterFallClick, "waterFall"},
                                           {&CanvasUI::isArcherClick, "archers"},
                                           {&CanvasUI::isElfArcherClick, "elfArchers"}}};
+
+// The index in KindTemplateNames of the template a placed warrior was cloned from; empty for the
+// powers' troops, which match none.
+std::optional<std::size_t> PlacedKind(const std::string& name)
+{
+    for (std::size_t kind = 0; kind < KindTemplateNames.size(); ++kind) {
+        if (name == KindTemplateNames[kind]) return kind;
+    }
+    return std::nullopt;
+}
+
+// Leaves the ids of `roster` in `last`, in roster order, for the comparison of the next look.
+template <class Unit>
+void RememberRoster(const std::vector<Ref<Unit>>& roster, std::vector<ObjectId>& last)
+{
+    last.clear();
+    for (const Ref<Unit>& unit : roster) last.push_back(unit.Id());
+}
+
+// Stamps the units of one roster that are in `onField` with this sight. A living unit that is not
+// in it goes to `book`, which returns the kind to enter it under, or nothing to keep it out. A unit
+// destroyed before it was ever booked is passed over.
+template <class Unit, class Field, class Book>
+void StampRoster(const std::vector<Ref<Unit>>& roster, Field& onField, unsigned long sight, const Book& book)
+{
+    for (const Ref<Unit>& unit : roster) {
+        auto it = onField.find(unit);
+        if (it == onField.end()) {
+            if (!unit) continue;
+            const std::optional<std::string> kind = book(unit);
+            if (!kind) continue;
+            it = onField.emplace(unit, typename Field::mapped_type{*kind, 0}).first;
+        }
+        it->second.seenAt = sight;
+    }
+}
 
 } // namespace
 
@@ -77,9 +117,7 @@
     // the battle runs on.
     lastWaveStamp = ui.previousTime;
 
-    if (!SameRoster(ui.listEnemyWarrior, lastOrcs) || !SameRoster(ui.listWarrior, lastWarriors)) {
-        LookUpRosters(ui);
-    }
+    LookUpRosters(ui);
 
     report.castleEnergyMin = std::min(report.castleEnergyMin, ui.castleEnergy);
     SampleEnergy(ui.castleEnergy, nowSeconds);
@@ -91,8 +129,8 @@
     }
 }
 
-// Compares ids position by position. A mere change of order also leads to a lookup, which finds
-// every unit booked already and changes no count.
+// Compares ids position by position. A mere change of order also leads to a lookup of that roster,
+// which finds every unit booked already and changes no count.
 template <class Unit>
 bool BattleBooks::SameRoster(const std::vector<Ref<Unit>>& roster, const std::vector<ObjectId>& last)
 {
@@ -103,50 +141,47 @@
     return true;
 }
 
-// Goes through both rosters even when one changed: the sight number is new, so a unit left
-// unstamped would be settled as gone.
+// Each roster is looked up only when it changed itself, with a sight number of its own: a wave of
+// orcs leaves the warriors' entries as they are, and a placed warrior leaves the orcs'.
 void BattleBooks::LookUpRosters(const CanvasUI& ui)
 {
-    lastOrcs.clear();
-    for (const Ref<EnemyWarrior>& orc : ui.listEnemyWarrior) lastOrcs.push_back(orc.Id());
-    lastWarriors.clear();
-    for (const Ref<Warrior>& unit : ui.listWarrior) lastWarriors.push_back(unit.Id());
+    const auto lookUp = [this](const auto& roster, std::vector<ObjectId>& last, auto& onField,
+                               std::map<std::string, int>& gone, const auto& book) {
+        if (SameRoster(roster, last)) return;
+        RememberRoster(roster, last);
+        const unsigned long sight = ++sights;
+        StampRoster(roster, onField, sight, book);
+        Settle(onField, sight, gone);
+    };
 
     // Orcs leave their roster only by dying while the battle lasts, and warriors only by falling.
-    const unsigned long sight = ++sights;
-    for (const Ref<EnemyWarrior>& orc : ui.listEnemyWarrior) {
-        auto it = orcsOnField.find(orc);
-        if (it == orcsOnField.end()) {
-            if (!orc) continue;
-            it = orcsOnField.emplace(orc, OnField{orc->gameObject().name, 0}).first;
-            ++report.orcsSent[it->second.kind];
-        }
-        it->second.seenAt = sight;
-    }
-    Settle(orcsOnField, sight, report.orcsKilled);
+    lookUp(ui.listEnemyWarrior, lastOrcs, orcsOnField, report.orcsKilled,
+           [this](const Ref<EnemyWarrior>& orc) -> std::optional<std::string> {
+               const std::string& kind = orc->gameObject().name;
+               ++report.orcsSent[kind];
+               return kind;
+           });
 
     // Placed warriors are clones of the four kinds' templates; the powers' troops come free.
-    for (const Ref<Warrior>& unit : ui.listWarrior) {
-        // The insert succeeds once per warrior, so its price is charged once however often the
-        // rosters are looked up. The powers' troops are remembered here too, but match no template
-        // name and stay out of placedOnField.
-        if (unit && warriorsSeen.insert(unit).second) {
-            for (int kind = 0; kind < CanvasUI::UnitKindCount; ++kind) {
-                const char* name = KindTemplateNames[static_cast<std::size_t>(kind)];
-                if (unit->gameObject().name != name) continue;
-                ++report.placed[name];
-                report.goldSpent += CanvasUI::GoldCost[static_cast<std::size_t>(kind)];
-                placedOnField.emplace(unit, OnField{name, 0});
-            }
-        }
-        if (const auto it = placedOnField.find(unit); it != placedOnField.end()) it->second.seenAt = sight;
-    }
-    Settle(placedOnField, sight, report.lost);
-}
-
-// Call it only after the whole roster has been stamped with this sight. If sight is 7, an entry
-// still at 6 was not on the roster: it is counted under its kind and erased, so it cannot be
-// counted twice.
+    lookUp(ui.listWarrior, lastWarriors, placedOnField, report.lost,
+           [this](const Ref<Warrior>& unit) -> std::optional<std::string> {
+               // The insert succeeds once per warrior, so its price is charged once however often
+               // the roster is looked up. The powers' troops are remembered here too, but match no
+               // template name and stay out of placedOnField.
+               if (!warriorsSeen.insert(unit).second) return std::nullopt;
+               const std::optional<std::size_t> kind = PlacedKind(unit->gameObject().name);
+               if (!kind) return std::nullopt;
+               const char* name = KindTemplateNames[*kind];
+               ++report.placed[name];
+               report.goldSpent += CanvasUI::GoldCost[*kind];
+               return name;
+           });
+}
+
+// Call it only after the whole roster of `onField` has been stamped with this sight. Both rosters
+// draw their sights from one counter, so an older stamp may be several numbers back: if sight is 7,
+// an entry still at 6 or at 3 was not on the roster. It is counted under its kind and erased, so it
+// cannot be counted twice.
 template <class Unit>
 void BattleBooks::Settle(std::unordered_map<Ref<Unit>, OnField>& onField, unsigned long sight,
                          std::map<std::string, int>& gone)
